The device control test can pass when the caller's output is wrong. It looks at just the first of the four bytes that the driver returns, and its buffer starts as zeros, so an error that wipes the buffer looks the same as one that leaves it alone. Nor does it confirm that the answer came from the driver. Facility 7 statuses of success or informational severity are not tried at all.

Make the test hold the whole buffer, including memory just past its end, to the expected contents, confirm the driver handled each request, and cover those two severities.

The loop sends each status to the driver through DeviceIoControl with kCompleteWith, then checks the return value, the last error, the byte count and the output. The output check is the weak one. The driver fills four bytes with 0xC3 and completes with a length of four, but the test compares out[0] alone. The other three bytes could hold anything and the test would still pass.

The starting contents hide a second fault. The buffer is declared as `UCHAR out[4] = {}`, and for an error status the expected value of out[0] is 0. That is meant to say that no output comes back, yet a call that clears the caller's buffer on failure gives the same 0. The buffer needs a starting value that neither the driver nor a clearing call would produce. It also needs some bytes beyond the length passed to the call, so that an overrun shows up in a comparison instead of silently damaging the stack.

Two examples show the difference. Take the warning 0x80000005 and suppose the call reports four bytes but copies only one: the buffer is then C3 00 00 00, and today both the count and out[0] match. With the new check, the expected buffer is four bytes of 0xC3 followed by four of 0x11, so the three missing bytes fail the comparison. Now take the error 0xC0000008 and suppose the call zeroes the output: today out[0] is 0 and passes, whereas the new expectation is eight bytes of 0x11, so the zeroed bytes fail. A correct call passes in both cases.

I prefer comparing a whole std::array with an expected one over a loop of per-byte checks. The expectation depends on one number, the count of returned bytes, which is zero for an error and four otherwise. The same number is what the byte count must equal, so deriving both from it keeps them consistent. One small helper builds the buffer for a given count, and calling it with zero also gives the starting contents. The array stays on the stack, as the present buffer does, so the kind of memory handed to the call does not change.

The test also claims that the error is that of the driver's status, so it should know that the driver was asked. A request rejected before dispatch could carry the very status a row expects, and for an error row the output would look right too. The test driver already records what reaches it, so I clear its log before the call and expect exactly one "control" entry after it. The clearing goes before SetLastError, so nothing new comes between setting the last error and the call under test.

The remaining gap is in the table. The facility 7 rows without a pairing cover a warning and a customer status, but not 0x4007006A or 0x0007006A, which are informational and success statuses. The contract of RtlNtStatusToDosError is that only an error status of facility 7 carries a Windows error and that a status without one gives 317, so 317 is right for both. In the device control loop NT_SUCCESS holds for them, so the call must return TRUE, leave the last error at 12345 and hand back all four bytes. They exercise the success path with a status other than zero, which would catch a comparison against STATUS_SUCCESS. The comment above those rows has to mention them as well.

I leave the starting value of bytes at 0. A nonzero start would also ask whether a failed call writes the count or leaves it untouched, and that is a separate promise which I would have to check first. The existing checks of the return value and last error stay as they are. The new code needs the standard headers for the array, the fill, and the string and vector in the log comparison, and no production code has to change.

@@ -2,6 +2,11 @@
 // standard pairings, Windows errors carried in facility-7 statuses, and the
 // answer for a status without a pairing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "w32_fixture.h"
 #include "winternl.h"
@@ -24,8 +29,9 @@
     // Windows errors carried through a status of facility 7.
     {0xC007006A, 106},  {0xC0070055, 85},   {0xC0070065, 101},  {0xC0070964, 2404}, {0xC0070585, 1413},
     {0xC0070708, 1800},
-    // No pairing: a warning or a customer status of facility 7 is not a carried error.
-    {0xC0001234, 317},  {0x8007006A, 317},  {0xE007006A, 317},
+    // No pairing: a warning, a customer status, an informational or a success status of facility 7 is not a
+    // carried error.
+    {0xC0001234, 317},  {0x8007006A, 317},  {0xE007006A, 317},  {0x4007006A, 317},  {0x0007006A, 317},
 };
 // clang-format on
 
@@ -37,6 +43,23 @@
     EXPECT_EQ(RtlNtStatusToDosError(STATUS_PENDING), ULONG(ERROR_IO_PENDING));
 }
 
+// The driver answers kCompleteWith with this many bytes of this value.
+constexpr ULONG kAnswerLength = 4;
+constexpr UCHAR kAnswerByte = 0xC3;
+// What the caller's memory holds before the call.
+constexpr UCHAR kUntouched = 0x11;
+
+// The output buffer lent to the call and as many bytes past its end.
+using OutBuffer = std::array<UCHAR, 2 * kAnswerLength>;
+
+// The caller's memory once `returned` bytes of the answer came back.
+OutBuffer OutBufferAfter(ULONG returned) {
+    OutBuffer buffer;
+    buffer.fill(kUntouched);
+    std::fill_n(buffer.begin(), returned, kAnswerByte);
+    return buffer;
+}
+
 // What a driver completes a device control with is what GetLastError says;
 // a warning still hands back its bytes.
 TEST_F(UserProcess, DeviceIoControlReportsTheErrorOfTheDriversStatus) {
@@ -45,15 +68,19 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << row.status);
         ULONG in = row.status;
-        UCHAR out[4] = {};
+        OutBuffer out = OutBufferAfter(0);
         DWORD bytes = 0;
+        driver_->ClearLog();
         SetLastError(12345);
-        const BOOL ok = DeviceIoControl(handle, kCompleteWith, &in, sizeof in, out, sizeof out, &bytes, nullptr);
+        const BOOL ok =
+            DeviceIoControl(handle, kCompleteWith, &in, sizeof in, out.data(), kAnswerLength, &bytes, nullptr);
         EXPECT_EQ(ok, NT_SUCCESS(NTSTATUS(row.status)));
         EXPECT_EQ(GetLastError(), ok ? 12345u : row.error) << "success leaves the last error alone";
+        EXPECT_EQ(driver_->log(), std::vector<std::string>{"control"}) << "the status is the driver's own";
         const bool error = (row.status >> 30) == 3;
-        EXPECT_EQ(bytes, error ? 0u : 4u);
-        EXPECT_EQ(out[0], error ? 0 : 0xC3) << "output comes back unless the status is an error";
+        const ULONG returned = error ? 0u : kAnswerLength;
+        EXPECT_EQ(bytes, returned);
+        EXPECT_EQ(out, OutBufferAfter(returned)) << "output comes back unless the status is an error";
     }
     EXPECT_TRUE(CloseHandle(handle));
 }
